When a path is served but not for the request's method, the router answers a bare 405. HTTP requires a 405 to carry an Allow header with the methods the resource does take, so today a client learns that its method is wrong but not which one would work. Each 405 the router gives should carry Allow, covering every route that holds for the path, in nested routers too, with each method named once, in alphabetical order. Which requests get a 405 must not change, nor the status, and the reply must still be safe for the event loop.

The 405 comes from `methodNotAllowed()`, which holds one static handler whose whole body is `w.writeHeader(405)`. It sets no header, so the client gets a status and nothing more. The HTTP specification says that a 405 response must include an Allow field listing the methods the target supports, so the router's own answer is incomplete on every such request.

The cause is that the information is thrown away on the way. `match()` walks the routes, and when a path holds but the method list does not contain the request's method, it sets `methodMismatch` to true and goes on. By the time `resolve()` picks between 405 and 404, all that remains is one bool. The lists that would make up the Allow value were looked at and then forgotten.

The obvious idea is to have `match()` gather methods instead of setting a flag. Its signature, with `bool& methodMismatch`, is declared in the router's header, however, and I want to keep this inside the implementation. It would also make the successful path pay: a request passed over by a GET route and then taken by a later POST route would collect a list that nobody reads. The flag is cheap and correct for its purpose, so it stays, and the listing happens only once the search has failed with the flag set.

At that point `resolve()` walks the table a second time. For each route whose path holds it either descends into the sub-router or takes the route's methods. No route can be one that accepts any method, because `match()` would have returned its handler already. So the set of collected methods is exactly the set for which this path would find a handler, and it cannot include the method the client just used.

The second walk must agree with the first about which paths hold, or the header would advertise something the router then refuses. For that reason I move the path test out of `match()` into a small helper, `pathHolds`, that both walks call. `Router::Route` is private, so a free function cannot name it, but a function template can deduce it, and the members of that struct are public. The comparison itself stays as it is: equality with the rest of the path for an exact route, `starts_with` otherwise, on a view and without building a string.

The walk is a recursive lambda inside `resolve()`. A lambda in a member function may read `routes_` of another `Router`, which a free function may not, so nothing new has to be declared in the class. It takes itself as its first parameter, which is the plain way to let a generic lambda recurse. It copies `r.path` into a `string_view` first: `substr` on the `std::string` would return a temporary string, and a base view made from that would dangle.

The harder question is where the handler lives. `resolve()` returns `const Handler&`, and the header promises that the handler lives as long as the router. One static handler cannot carry different Allow values, and a local one would be gone on return. A thread-local one would be overwritten by the next 405 resolved on that thread, possibly before the first was run, since choosing and running are separate steps. A handler that recomputed the list at run time would need a pointer to its router, and one static object has no single router to point at.

So `methodNotAllowed` takes the Allow text and keeps one handler per distinct text in a static `std::map`, guarded by a mutex because several threads may resolve at once. References to map elements stay valid when other elements are inserted, so a returned reference holds for the rest of the program, which covers the router's lifetime. The map cannot be grown by clients: its keys are built from method names in route tables, never from the request's own method, so their number is limited by what the program registers.

The methods go through a `std::set<std::string_view>`, which removes repeats and sorts. Sorting does more than tidy the output. Two paths whose routes list the same methods in different orders then share one text and one handler. The views point at strings inside the route tables, which outlive the call, and they are joined into an owned string before the lookup.

Take a sub-router under "/api" with an exact route "/x" for GET and HEAD, and in the parent an exact route "/api/x" for POST and GET. A DELETE of "/api/x" today sets the flag in both places and gets a 405 with no header. With the change, the walk starts with an empty base, descends with the base "/api", compares "/x" and takes GET and HEAD. It then takes POST and GET from the parent. The reply is a 405 with Allow set to "GET, HEAD, POST".

A case closer to home is the "/quotes" route under "/go", which is registered for GET only. A POST to "/go/quotes" gets a bare 405 at present, provided no later route in the top router takes it, which is probably so. It will get the same status with Allow set to "GET". A path that no route holds for leaves the flag false in both versions and still goes to `nothingMatched()`, with no walk and no lock.

The rest of the contract holds. The new handler is wrapped in `nonBlocking` like the old one, and it only sets a header and a status, so the server may still run it on an event-loop thread. The header is set before `writeHeader`, in the same order as for any reply. The extra cost is a second walk, a few small allocations and a short lock, and it falls only on requests that end in a 405. The mutex is held for a map lookup and, the first time a text is seen, for building one handler.

Tests should pin down the exact Allow text for a single route, the union across a sub-router and its parent with a repeated method listed once, and the sorted order when routes list methods the other way round. One test should resolve two paths with different method lists, keep both references, and run the first one last, since that is where a shared or overwritten handler would show. Others should check that a 405 handler still satisfies `isNonBlocking`, that a 404 carries no Allow, and that a request passed over by one route and accepted by a later one still reaches the later handler.

@@ -1,16 +1,37 @@
 /*
  * Picks the handler for a request by walking a list of routes, descending into sub-routers on the
  * way. resolve() first turns away non-canonical paths, then lets match() search; when that finds
- * nothing, a flag shared by the nested searches decides between 405 and 404. Choosing and running
+ * nothing, a flag shared by the nested searches decides between 405 and 404. Only for a 405 is the
+ * table walked again, to name in Allow the methods that the path does take. Choosing and running
  * are separate steps, so a caller can look at the handler before calling it.
  */
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/http/url.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// The path test, shared by the search and by the listing for a 405, so that Allow never names a
+// method the search would refuse. A template because Router::Route is private: it can be deduced
+// here but not named.
+template <class Route>
+bool pathHolds(const Route& route, std::string_view path, std::string_view base) {
+  // base is a prefix of path already, so only the rest is compared: no
+  // string is built per route on every request.
+  std::string_view rest = path.substr(base.size());
+  return route.kind == Route::Kind::Exact ? rest == route.path : rest.starts_with(route.path);
+}
+
+}  // namespace
 
 Router& Router::prefix(std::string prefix, Handler h, Methods methods) {
   routes_.push_back(Route{Route::Kind::Prefix, std::move(prefix), std::move(methods), std::move(h), nullptr});
@@ -31,11 +52,7 @@
 const Handler* Router::match(std::string_view path, std::string_view method, std::string_view base,
                              bool& methodMismatch) const {
   for (const Route& route : routes_) {
-    // base is a prefix of path already, so only the rest is compared: no
-    // string is built per route on every request.
-    std::string_view rest = path.substr(base.size());
-    bool pathHolds = route.kind == Route::Kind::Exact ? rest == route.path : rest.starts_with(route.path);
-    if (!pathHolds) continue;
+    if (!pathHolds(route, path, base)) continue;
     if (route.sub) {
       // The sub-router's base grows by this route's path. For "/api/x" under the prefix "/api",
       // subBase is "/api" and the sub-router compares its routes with "/x".
@@ -45,7 +62,8 @@
     }
     if (!route.methods.empty() &&
         std::find(route.methods.begin(), route.methods.end(), method) == route.methods.end()) {
-      // Only noted: a later route, here or in a parent, may still accept the method.
+      // Only noted: a later route, here or in a parent, may still accept the method. resolve()
+      // lists the accepted methods once the whole search has failed.
       methodMismatch = true;
       continue;
     }
@@ -66,9 +84,22 @@
   return h;
 }
 
-const Handler& methodNotAllowed() {
-  static const Handler h = nonBlocking([](ResponseWriter& w, const Request&) { w.writeHeader(405); });
-  return h;
+// One handler per Allow text, made on first use and kept, since resolve() hands out references. The
+// texts come from the route tables and never from a request, so clients cannot make the map grow
+// beyond what the routes allow.
+const Handler& methodNotAllowed(const std::string& allow) {
+  static std::mutex mutex;
+  static std::map<std::string, Handler> handlers;  // references survive later insertions
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = handlers.find(allow);
+  if (it == handlers.end()) {
+    Handler h = nonBlocking([allow](ResponseWriter& w, const Request&) {
+      w.header().set("Allow", allow);
+      w.writeHeader(405);
+    });
+    it = handlers.emplace(allow, std::move(h)).first;
+  }
+  return it->second;
 }
 
 const Handler& nothingMatched() {
@@ -83,7 +114,30 @@
   if (r.method != "CONNECT" && !isCanonicalPath(r.path)) return toCleanPath();
   bool methodMismatch = false;
   if (const Handler* h = match(r.path, r.method, "", methodMismatch)) return *h;
-  return methodMismatch ? methodNotAllowed() : nothingMatched();
+  if (!methodMismatch) return nothingMatched();
+
+  // The search failed, so every route that holds for the path has a method list, and r.method is in
+  // none of them. The set drops repeats and sorts: equal methods always give the same text.
+  const std::string_view path = r.path;
+  std::set<std::string_view> allowed;
+  auto collect = [&](const auto& self, const Router& router, std::string_view base) -> void {
+    for (const Route& route : router.routes_) {
+      if (!pathHolds(route, path, base)) continue;
+      if (route.sub) {
+        self(self, *route.sub, path.substr(0, base.size() + route.path.size()));
+        continue;
+      }
+      for (const std::string& method : route.methods) allowed.insert(method);
+    }
+  };
+  collect(collect, *this, "");
+
+  std::string allow;
+  for (std::string_view method : allowed) {
+    if (!allow.empty()) allow.append(", ");
+    allow.append(method);
+  }
+  return methodNotAllowed(allow);
 }
 
 Handler Router::handler() && {
